When the StatusNotifier host dies or never takes its watcher name, a test learns only that the address or the item is empty, and a dead host still costs the full wait. A malformed line in a menu answer either throws a bare conversion error or passes as an entry with wrong fields. Waits on the host should end once it has exited, or was not started at all, and standard error should say what went wrong, with the host's state and its log. A malformed menu line should stop with an error that quotes it. The empty results must remain.

The constructor starts the helper with "watch", sends its output to status-notifier-host.log and polls until org.kde.StatusNotifierWatcher has an owner. If that never happens, FAddress stays empty and nothing else is said. The helper may have crashed on its first line or may be hanging, and the two cases look the same from outside. The log that would tell them apart sits in the state folder, where nobody reading the test output sees it.

WaitForItem has the same weakness one step later. It polls the first line of FItems and ignores the result of WaitUntil, so an empty string is the only sign of trouble. The tests pass that string straight on to Property and MenuLayout, so the first visible failure is probably about a request with an empty item name, which is a consequence and not the cause.

Both waits also look only at the thing they hope for. DefaultTimeout is 30 seconds, and a helper that exits at once still uses up all of it, although neither the name nor the list can appear any more. In WaitForItem the same holds when FHost is null because the bus had no address. ChildProcess already offers Running(), so each condition can also end the wait when the process is gone. I read that state before I check the name or the file, so that whatever the helper did before exiting is still picked up by the check that follows.

Ending early means that the return value of WaitUntil no longer says whether the wait succeeded. The constructor therefore keeps the ownership result in a variable and publishes the address only when that is true. WaitForItem can decide by Entry itself, which is empty exactly when no item was read. A slow helper that is still running gets the same deadline as today.

For the message I choose standard error over failing the test on the spot. The header promises an empty Address() when the bus or the host does not come up, and an empty name when no item comes in time, so callers are entitled to handle those values themselves. A text on standard error explains the empty value without taking that decision away. It names the problem, says whether the helper was not started, is still running or exited with a code, and then repeats the log with its path. WaitForExit with a zero timeout supplies the code, which is -1 after a signal. It is called after Running() may already have noticed the exit, and ChildProcess keeps the status in a member, so this is probably safe, but it is worth checking.

The log is copied line by line instead of by streaming the file's buffer into std::cerr. Inserting an empty buffer sets failbit on the output stream, and a helper that dies silently leaves exactly such an empty log, so every later message on std::cerr would be lost. WaitForItem has no StateFolder at hand, but FItems lies directly in it, so its parent path leads to the log. The log's name is then needed in two places and deserves a single constant.

MenuLayout is the other half of the problem, because it trusts each line to hold two tabs. Take "5\tseparator", where the label field is missing. Tab1 is 1 and Tab2 is npos, so Tab2 + 1 wraps to 0. The present code returns id 5, type "separator" and the whole line as the label. With the check in place, the same line raises a std::runtime_error that quotes it and states the expected form.

A line such as "oops\tstandard\tTranslit" already throws today, but the exception comes from std::stoi and does not mention the line. An id like "5x" is even accepted as 5. I parse the id with std::from_chars and require that it succeeds and consumes everything up to the first tab, which covers the empty id, the overflowing id and trailing characters in one condition. The well-formed "5\tstandard\tTranslit" still gives 5, "standard" and "Translit".

An exception is the right form here, in contrast to the two waits. There is no documented empty result for a broken answer, a non-numeric id already throws, and skipping the line would hand the test a shorter menu that looks genuine. The type does change from std::invalid_argument or std::out_of_range to std::runtime_error, which matters only to code that catches the former, and I know of none. An answer without any lines still yields an empty vector, and an empty label after the second tab remains valid.

A test of this would pin down three things: a helper that exits at once makes the constructor return well before the deadline with Address() empty, the text on standard error contains its exit code and log, and a line with one tab throws with that line in the message. The first two need a helper that can be made to fail, so they do not fit the existing tests directly. Those should see no difference as long as the helper works and prints three fields.

@@ -8,9 +8,13 @@
 
 #include "tests/e2e/Wait.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,42 @@
     return Out;
 }
 
+constexpr const char* HostLogName = "status-notifier-host.log";
+
+// Explains an empty result on standard error: the problem, what became of the watching process
+// and what it logged. Process is null when the host was not started.
+void ReportHost(const std::string& Problem, ChildProcess* Process, const fs::path& Log) {
+    std::cerr << Problem << "; the host ";
+    if (!Process) {
+        std::cerr << "was not started\n";
+        return;
+    }
+    if (const std::optional<int> Code = Process->WaitForExit(0ms))
+        std::cerr << "exited with code " << *Code;
+    else
+        std::cerr << "is still running";
+    std::cerr << ", its log " << Log.string() << ":\n";
+    std::ifstream In(Log);
+    for (std::string Line; std::getline(In, Line);)
+        std::cerr << "  " << Line << '\n';
+}
+
+// The helper prints id, type and label separated by tabs: "5\tstandard\tTranslit" has tabs at
+// 1 and 10 and gives 5, "standard", "Translit". Throws on a line of any other form.
+StatusNotifierBus::MenuEntry ParseMenuEntry(const std::string& Line) {
+    const size_t Tab1 = Line.find('\t');
+    const size_t Tab2 = Tab1 == std::string::npos ? Tab1 : Line.find('\t', Tab1 + 1);
+    if (Tab2 != std::string::npos) {
+        int Id = 0;
+        const char* IdEnd = Line.data() + Tab1;
+        const auto [Rest, Error] = std::from_chars(Line.data(), IdEnd, Id);
+        if (Error == std::errc() && Rest == IdEnd)
+            return {Id, Line.substr(Tab1 + 1, Tab2 - Tab1 - 1), Line.substr(Tab2 + 1)};
+    }
+    throw std::runtime_error("Malformed menu line from the StatusNotifier host: \"" + Line +
+                             "\", expected id, type and label separated by tabs");
+}
+
 } // namespace
 
 StatusNotifierBus::StatusNotifierBus(const fs::path& StateFolder)
@@ -41,13 +81,22 @@
     if (FBus.Address().empty())
         return;
     ChildProcess::Options Host;
-    Host.OutputFile = StateFolder / "status-notifier-host.log";
+    const fs::path Log = StateFolder / HostLogName;
+    Host.OutputFile = Log;
     FHost = std::make_unique<ChildProcess>(
         std::vector<std::string>{TESVAR_STATUS_NOTIFIER_HOST, "watch", FItems.string()}, Host);
     // The address is published only once the watcher name has an owner, so a host that did not
-    // come up leaves Address() empty even though the bus runs.
-    if (WaitUntil([] { return PrivateSessionBus::HasOwner("org.kde.StatusNotifierWatcher"); }))
+    // come up leaves Address() empty even though the bus runs. A host that exited ends the wait.
+    bool Owned = false;
+    WaitUntil([&] {
+        const bool Alive = FHost->Running();
+        Owned = PrivateSessionBus::HasOwner("org.kde.StatusNotifierWatcher");
+        return Owned || !Alive;
+    });
+    if (Owned)
         FAddress = FBus.Address();
+    else
+        ReportHost("org.kde.StatusNotifierWatcher has no owner", FHost.get(), Log);
 }
 
 StatusNotifierBus::~StatusNotifierBus() {
@@ -56,9 +105,16 @@
 
 std::string StatusNotifierBus::WaitForItem() const {
     std::string Entry;
-    // An unwritten file reads as an empty line and keeps the wait going. After a timeout Entry is
-    // empty and so is the result.
-    WaitUntil([&] { return !(Entry = FirstLine(FItems)).empty(); });
+    // An unwritten file reads as an empty line and keeps the wait going while the host runs. After
+    // a timeout or the host's exit Entry is empty and so is the result.
+    WaitUntil([&] {
+        const bool Alive = FHost && FHost->Running();
+        Entry = FirstLine(FItems);
+        return !Entry.empty() || !Alive;
+    });
+    if (Entry.empty())
+        ReportHost("No StatusNotifier item was registered", FHost.get(),
+                   FItems.parent_path() / HostLogName);
     return Entry.substr(0, Entry.find(' '));
 }
 
@@ -70,14 +126,8 @@
 StatusNotifierBus::MenuLayout(const std::string& Item, const std::string& Menu) const {
     std::vector<MenuEntry> Entries;
     std::istringstream In(Host({"layout", Item, Menu}));
-    // The helper prints id, type and label separated by tabs: "5\tstandard\tTranslit" has tabs at
-    // 1 and 10 and gives 5, "standard", "Translit".
-    for (std::string Line; std::getline(In, Line);) {
-        const size_t Tab1 = Line.find('\t');
-        const size_t Tab2 = Line.find('\t', Tab1 + 1);
-        Entries.push_back({std::stoi(Line.substr(0, Tab1)), Line.substr(Tab1 + 1, Tab2 - Tab1 - 1),
-                           Line.substr(Tab2 + 1)});
-    }
+    for (std::string Line; std::getline(In, Line);)
+        Entries.push_back(ParseMenuEntry(Line));
     return Entries;
 }
 
